When a run stops because a move fails or a state is not finite, the final theta, sigma and latent values it returns can come from the iteration that broke off. They may then be non-finite or half updated, while `done_iter` names the iteration before. The final state should be the one reached after `done_iter` iterations, or the starting state if none completed, so that a run can be continued from it.

`Recorder::finish` fills `final_theta`, `final_sigma` and `final_latent` by reading `st_` at the moment it is called. That is right after a whole run, because the live state is then the state of the last iteration. It is wrong when an iteration breaks off. `record` calls `check_finite(t)` first, and for a non-finite state this throws before `done_iter` is set, so `done_iter` stays at t - 1. The bad values are still in `st_`, though, and `finish` copies them into the result. The result type describes these fields as the state to continue a run from, so a NaN there defeats their purpose.

Two examples show it. Suppose state 7 has theta1 = NaN. Under the present lines the result has `done_iter` 6 and a `final_theta` whose first entry is NaN; under the new lines `final_theta` is the theta of state 6. Now suppose a latent value is 1.2 after iteration 4, a move in iteration 5 changes it to 1.5, and a later move of that iteration throws. `latent_value` reads the series directly, so today `final_latent` holds 1.5 beside `done_iter` 4, probably together with a theta that still belongs to iteration 4. With the new lines it holds 1.2, and all three fields describe the same state.

I copy the state into the result in a small member, `keep_state`, which `record` calls right after it sets `done_iter`. The copy and the counter then move together, and a throw from `check_finite` leaves both at the previous iteration. The call comes before the burn-in return and the thinning test, so the final state still does not depend on which rows are kept. Falling back to the last kept row in `finish` would be cheaper, but that row can lie several iterations back, it does not exist during the burn-in, and the latent values may not be stored at all. Undoing a half-finished iteration would mean that every move has to save what it changes, which is far more intrusive.

A failure in the first iteration, or a run with `iter` 0, never gets through `record`. The constructor therefore calls `keep_state` once, after the list `latent_` is complete, since the copy loops over that list. Such runs return the starting state with `done_iter` 0. An interrupt raised after `record` has returned gives the same final state as now, because the live state and the copy agree at that point. The price is one pass over the latent values per iteration, which should be small, since `check_finite` probably has to read the same values anyway.

A test should force a non-finite state or a failing move at a known iteration t. It should compare the final theta, sigma and latent values with those of a run of t - 1 iterations from the same seed. A second case should fail in iteration 1 and expect the starting values. A whole run should return the same final state as before.

@@ -327,6 +327,9 @@
         }
       }
     }
+    // The starting state is the final one of a run that completes no iteration. The copy needs
+    // the list of latent values, which is complete from here on.
+    keep_state();
     out_.drift_free = st.drift_free;
     out_.diff_free = st.diff_free;
     out_.drift_recorded = st.drift_free && st.drift_method == 2;
@@ -365,6 +368,9 @@
     // t - 1 and no record of t is made.
     check_finite(t);
     out_.done_iter = static_cast<int>(t);
+    // Together with done_iter and before the burn-in and thinning tests: the final state is that
+    // of the last completed iteration, whether or not its row is kept.
+    keep_state();
     if (t <= burnin_) return;
     // Counted before the thinning test, so the acceptance sums and their denominator include
     // iterations whose state is not kept.
@@ -399,16 +405,22 @@
     if (out_.drift_recorded) out_.drift_acc[c] = st_.drift_acc;
   }
 
-  // The last state, the summary, and for a run stopped early the records cut
-  // to the states kept so far.
-  void finish() {
-    // Taken from the live state and not from the last kept row, so these values are also set when
-    // thinning or the burn-in left no rows.
+  // Copies the current state into the result as its final state. Called only
+  // when the state is whole: at the start and after a completed iteration.
+  void keep_state() {
     out_.final_theta = st_.theta;
     out_.final_sigma[0] = st_.sigma[0];
     out_.final_sigma[1] = st_.sigma[1];
+    // The size never changes, so only the first call allocates.
     out_.final_latent.set_size(latent_.size());
     for (std::size_t k = 0; k < latent_.size(); ++k) out_.final_latent(k) = latent_value(k);
+  }
+
+  // The summary, and for a run stopped early the records cut to the states
+  // kept so far.
+  void finish() {
+    // The final state is already in place and is not read from st_ here: after a failed move or a
+    // state that is not finite, st_ belongs to an iteration that was never completed.
     if (keep_ == KeepLatent::summary) {
       out_.summarized = true;
       if (sketch_) {
